A test that needs to know when the fake cloud has received a request can only fetch /fake/log again and again, and must sort through all requests each time. Let GET /fake/log take a query: method and path choose the entries, from skips earlier ones, and count holds the reply until that many match or timeout_ms passes. Such replies should also report complete and next, so that a test can tell success from a timeout and carry on from there. Malformed numbers should get a 400. Without a query, the reply must stay as it is.

The handler for /fake/log ignores its request. It takes mutex_, wraps the whole of log_ in an object under "requests", and dumps it at once. That suits a test that looks at the log after everything has finished, but not a test that has to act at the moment a request arrives. Such a test has to poll: fetch, parse, search, sleep and fetch again. A short sleep wastes work and a long one slows the suite, and neither tells the test that something has just come in.

Searching is awkward too. Each entry carries a method and a target, and the target is the raw request target with its query string still attached. A test interested in one route has to cut the query off itself. It also has to remember how much of the log it has already examined, because reading does not clear anything.

The class already has what a waiting reader needs. record() is the function that appends to log_, and it does so with mutex_ held. wait() sleeps on wake_ with the same mutex and releases it while asleep. If record() also notifies wake_, a reader can sleep on that condition variable until enough entries match. The file routes log through the record hook that Hooks declares, so their requests wake the reader without any change on that side.

Sharing wake_ means that a sleeper in wait() is also woken by every new entry. That is harmless, because wait_for with a predicate checks stopping_, finds it false and sleeps on for the remainder of the same delay. A delay of 500 ms therefore stays 500 ms however many requests arrive in the meantime. A second condition variable would avoid those wake-ups, but shutdown would then have to signal both, and a handful of test requests does not justify that. I extend the comment in wait() so that nobody later removes the predicate.

I considered a separate control route for waiting. It would need the same filter and return the same entries, so a test would have two ways of reading one log. Optional query parameters on /fake/log keep one reader, and a call without parameters behaves as today. The new keys "complete" and "next" appear only when the request has parameters, so the plain reply still consists of "requests" alone, in order of arrival.

For the path, I compare the part of the target before the question mark. An exact comparison has to be the default, since a short path such as /v1.0/me can be the beginning of longer ones. Other routes carry a file id or a model name in the path, and for those a test wants any remainder. A '*' at the end of the path parameter therefore turns the comparison into a prefix match. The comparison uses the target as it was sent, so percent escapes in it are not decoded.

Take a log with three entries: GET /v1.0/me, POST /token and GET /v1.0/me?x=1. Today a request for /fake/log?path=/v1.0/me returns all three, because the handler does not look at the query. With the new reader it returns the first and the third, with "complete" true, since count is 0 when left out, and "next" equal to 3. Passing from=3 afterwards considers only entries that arrive later.

Now take an empty log and the query path=/token&count=1&timeout_ms=1000. Today the reply is an empty list, sent immediately. The new reader sleeps instead. If POST /token is recorded 200 ms later, the reply goes out at about that time with one entry, "complete" true and "next" 1. If nothing arrives, it goes out after about one second with an empty list, "complete" false and "next" 0.

A timeout is answered with status 200 and whatever did match, not with an error status. The partial list is the most useful thing to print when a test fails, and "complete" carries the verdict. I compute "complete" by counting the matches again after the wait, not from the return value of wait_for, because the predicate also becomes true when the program stops. A reader released by shutdown must not be told that its requests arrived.

The numbers need care, since they come from text. std::from_chars into an int accepts no leading space or plus sign, reports overflow, and shows where it stopped, so "2x", an empty value and an oversized number are all recognisable. A negative value parses, so I reject it separately. Each of these gets a 400 with a short message. Staying within int also keeps timeout_ms small enough that adding it to the clock cannot overflow.

The predicate only counts; it does not build the reply. An entry can hold a sizeable piece of a request body, and copying every match on each wake-up while other requests wait for the mutex would be wasteful. The entries are copied once, after the wait, under the same lock that determines "next". Nothing can therefore slip in between the list and the position. The dump then runs after the lock is released. It keeps the replacing error handler, because bodies may hold bytes that are not UTF-8.

A reset while a reader waits is safe as well. The count starts from the current log on every wake-up, and a from beyond the end simply matches nothing, so no stale index is used. Positions do start over after a reset, so a test must discard its old "next" value then. I state that beside the reader, because a test that carried an old position across would silently miss the first new entries.

A waiting reader occupies a server worker for as long as it waits, just as a delayed answer does, so a test should not start many of them at once. The client's read timeout must also be longer than timeout_ms, or the client gives up first. I choose a default of 3000 ms, which is probably long enough for a local request and short enough for a failing test to end soon. The class comment lists the functions that must be called without mutex_, and the new reader belongs there because it takes the lock itself.

Tests should pin down five things. A call without parameters returns the same single key as before. A reader with count=1 is answered while a request held by a script's delay_ms is still open, which relies on requests being logged on arrival and probably holds for the scripted routes. A wait that expires reports "complete" false together with the partial list. An exact path excludes longer paths, while the same path with a '*' includes them. Finally, count=-1 and count=2x each give a 400.

@@ -13,6 +13,13 @@
 // POST /fake/revoke {token | all_access | all_refresh}, GET /fake/log lists
 // what came in, POST /fake/reset forgets everything.
 //
+// GET /fake/log also takes a query: method and path pick the entries (the
+// path is compared without the request's query, and a '*' at its end matches
+// any rest), from skips that many entries of the log, and count holds the
+// reply until so many entries match, for timeout_ms at most (3000 if left
+// out). The reply then also has "complete", whether count was reached, and
+// "next", the from that goes on after this reply.
+//
 // The AI services: "openai_chat", "claude_messages", "gemini" (text models)
 // and "gemini_image", "openai_speech" (GET /fake/audio gives its default
 // bytes) and "openai_image" (a 16 x 16 PNG). A script's chunk_bytes and
@@ -25,6 +32,8 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -80,8 +89,8 @@
 
 // Holds the state behind both ports: scripts, grants, tokens, settings and the log. A request goes
 // through serve(), which merges the route's own answer with a queued script. mutex_ is not
-// recursive and the helpers lock it themselves, so serve(), minted(), record() and wait() must be
-// called without it.
+// recursive and the helpers lock it themselves, so serve(), minted(), record(), read_log() and
+// wait() must be called without it.
 class FakeCloud {
  public:
   // What a route answers when no script is queued.
@@ -127,13 +136,8 @@
     server.Post("/fake/script", [this](const httplib::Request& q, httplib::Response& r) { script(q, r); });
     server.Post("/fake/config", [this](const httplib::Request& q, httplib::Response& r) { configure(q, r); });
     server.Post("/fake/revoke", [this](const httplib::Request& q, httplib::Response& r) { revoke(q, r); });
-    // The log is in order of arrival, and reading it does not clear it. Bytes that are not UTF-8
-    // come out as U+FFFD, where a plain dump() would throw.
-    server.Get("/fake/log", [this](const httplib::Request&, httplib::Response& r) {
-      std::lock_guard lock(mutex_);
-      // Bodies may hold any bytes.
-      r.set_content(Json{{"requests", log_}}.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
-    });
+    // The log is in order of arrival, and reading it does not clear it.
+    server.Get("/fake/log", [this](const httplib::Request& q, httplib::Response& r) { read_log(q, r); });
     // The code and token counters are not set back, so a token from before the reset is not handed
     // out a second time and stays refused.
     server.Post("/fake/reset", [this](const httplib::Request&, httplib::Response& r) {
@@ -462,7 +466,8 @@
   void wait(int delay_ms) {
     std::unique_lock lock(mutex_);
     // The mutex is released while waiting, so other requests and the control routes go on during a
-    // delay. A delay of 0 returns at once, and stop() ends a long one early.
+    // delay. A delay of 0 returns at once, and stop() ends a long one early. A new log entry wakes
+    // this too, and the predicate then sends it back to sleep for the rest of the delay.
     wake_.wait_for(lock, std::chrono::milliseconds(delay_ms), [this] { return stopping_; });
   }
 
@@ -478,10 +483,83 @@
                     {"body", q.body.substr(0, kLoggedBodyBytes)},
                     {"body_bytes", q.body.size()},
                     {"status", status}});
+    // A reader of the log may be waiting for this entry.
+    wake_.notify_all();
+  }
+
+  // Which entries of the log a reader wants, and how long it waits for them.
+  struct LogQuery {
+    // Empty means any.
+    std::string method, path;
+    int from = 0;
+    int count = 0;
+    int timeout_ms = 3000;
+
+    bool matches(const Json& entry) const {
+      if (!method.empty() && entry["method"].get<std::string>() != method) return false;
+      if (path.empty()) return true;
+      // The target as it was sent, so escapes in it are not decoded.
+      const std::string target = entry["target"].get<std::string>();
+      const std::string seen = target.substr(0, target.find('?'));
+      if (path.back() != '*') return seen == path;
+      const std::size_t prefix = path.size() - 1;
+      return seen.compare(0, prefix, path, 0, prefix) == 0;
+    }
+  };
+
+  // Reads a query parameter into `out`, which keeps its value when the parameter is absent. False
+  // for anything but a whole number from 0 up that fits an int.
+  static bool read_number(const httplib::Request& q, const char* name, int& out) {
+    if (!q.has_param(name)) return true;
+    const std::string text = q.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out >= 0;
+  }
+
+  // Whether the log holds as many matches as the reader asked for. Call it with mutex_ held.
+  bool reached(const LogQuery& want) const {
+    int found = 0;
+    for (std::size_t i = static_cast<std::size_t>(want.from); i < log_.size() && found < want.count; ++i)
+      if (want.matches(log_[i])) ++found;
+    return found >= want.count;
+  }
+
+  // Positions in the log start over after a reset, so a "next" from before it is of no use then.
+  void read_log(const httplib::Request& q, httplib::Response& r) {
+    LogQuery want;
+    want.method = q.get_param_value("method");
+    want.path = q.get_param_value("path");
+    if (!read_number(q, "from", want.from) || !read_number(q, "count", want.count) ||
+        !read_number(q, "timeout_ms", want.timeout_ms)) {
+      r.status = 400;
+      r.set_content(R"({"error":"from, count and timeout_ms must be whole numbers"})", "application/json");
+      return;
+    }
+    Json reply = Json::object();
+    {
+      std::unique_lock lock(mutex_);
+      // Without a count this is reached at once.
+      wake_.wait_for(lock, std::chrono::milliseconds(want.timeout_ms),
+                     [&] { return stopping_ || reached(want); });
+      Json found = Json::array();
+      for (std::size_t i = static_cast<std::size_t>(want.from); i < log_.size(); ++i)
+        if (want.matches(log_[i])) found.push_back(log_[i]);
+      reply["requests"] = std::move(found);
+      if (!q.params.empty()) {
+        // Asked again, as the wait also ends when the fake stops.
+        reply["complete"] = reached(want);
+        reply["next"] = log_.size();
+      }
+    }
+    // Bodies may hold any bytes. Those that are not UTF-8 come out as U+FFFD, where a plain dump()
+    // would throw.
+    r.set_content(reply.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
   }
 
   // Guards the members below except the atomic counters and files_, which has a lock of its own.
   std::mutex mutex_;
+  // Signalled by stop() and by every new log entry.
   std::condition_variable wake_;
   bool stopping_ = false;
   std::map<std::string, std::deque<Script>> scripts_;
